The turn tests go round a full circle only with TurnLeft, and they compare the arrow keys with a command run directly, not with a button click. Cover four equal turns in each direction, and check that a clicked turn button turns the figure like its arrow key and returns the focus to CaseNumberBox.

The full-circle check runs Command::TurnLeft four times and compares the cells with the stored figure. The lines just above it use TurnRight only once, to undo a turn, so a fault that builds up over repeated turns in another direction could go unnoticed. The arrow-key loop has a different gap: it reloads the figure and calls run.viewer.run(command). The window's buttons enter through buttonClicked, which runs the command and then puts the focus back in CaseNumberBox, and this loop does not exercise that entry point.

For the circle I loop over the four turn commands and check the cells after each set of four turns. Each set starts from the stored figure if the one before it closed, and the message carries the command's number, so the first failing direction is identifiable. For the clicks I extend the arrow loop instead of writing a separate test, because it already has the key, the command and the expected cells in turned.back(). I keep the direct run(command) comparison, so a failure in the click alone points to buttonClicked and not to the turn.

The focus check needs some preparation. Pressing Enter or running a command probably leaves the focus in CaseNumberBox already, so a bare check after the click could pass without proving anything. I therefore set the stand-in window's focus to the turn button itself, as a real click would. The button comes from bindingOf(key), the program's own command table, where all four arrow keys have a button. The figure also has to be reloaded before the click, since otherwise the click would add a second quarter turn to the first.

Take Key::Up with Command::TurnUp. Under the present lines the cells after run(command) are compared with those after the key, and the loop moves on. Under the new lines the focus then starts at Control::TurnUpButton, and after the click the cells must equal turned.back() and the focus must be Control::CaseNumberBox. If buttonClicked forgot the focus, it would still be Control::TurnUpButton and the check would fail, whereas the present loop would pass. Likewise, four TurnRight commands in a row are not run by the present circle check, while the new one requires them to end at stored.

@@ -81,9 +81,12 @@
   run.viewer.run(Command::TurnRight);  // "Derecha"
   EXPECT_EQ(run.viewer.state().figure.cells, stored);
 
-  for (int n = 0; n < 4; ++n)
-    run.viewer.run(Command::TurnLeft);
-  EXPECT_EQ(run.viewer.state().figure.cells, stored);
+  for (const Command turn :
+       {Command::TurnUp, Command::TurnDown, Command::TurnLeft, Command::TurnRight}) {
+    for (int n = 0; n < 4; ++n)
+      run.viewer.run(turn);
+    EXPECT_EQ(run.viewer.state().figure.cells, stored) << static_cast<int>(turn);
+  }
   EXPECT_EQ(run.controls.focus, Control::CaseNumberBox);
 }
 
@@ -104,6 +107,14 @@
     run.viewer.keyPressed(Key::Enter);
     run.viewer.run(command);
     EXPECT_EQ(run.viewer.state().figure.cells, turned.back()) << static_cast<int>(key);
+
+    // The button itself: a click takes the focus to it, and the viewer hands the focus back.
+    run.viewer.keyPressed(Key::Enter);
+    const Control button = *bindingOf(key)->button;
+    run.controls.focus = button;
+    run.viewer.buttonClicked(command);
+    EXPECT_EQ(run.viewer.state().figure.cells, turned.back()) << static_cast<int>(button);
+    EXPECT_EQ(run.controls.focus, Control::CaseNumberBox) << static_cast<int>(button);
   }
   for (std::size_t a = 0; a < turned.size(); ++a) {
     for (std::size_t b = a + 1; b < turned.size(); ++b)
